PreferredLanguage takes the first preferred locale as it comes, so on a system whose first entry is "POSIX" the game is told that the language is "posix", even when a real language follows in the list. Entries that hold no two- or three-letter language code should be passed over in favour of the next preferred one, with "en" when none is left. Otherwise players get a language code that no translation matches.

PreferredLanguage looks at `locales[0]` alone. If its language field is non-null and non-empty, the text is copied, lower-cased and returned, whatever it says; otherwise the result is "en". The only test is that there is some text, yet DeviceFacts documents systemLanguage as a lower-case language code. On Unix, SDL builds its list from environment variables such as LANG. As far as I know it drops the "C" locale itself but lets "POSIX" through as if it were a language, which is worth confirming against the SDL version in use.

Take a list of "POSIX" followed by "fr". The present lines copy "POSIX", lower-case it and return "posix", so the French preference is lost. With the new lines, "posix" has five letters and is rejected, the loop moves on, and the result is "fr". If "POSIX" is the only entry, the present result is again "posix", while the new one is "en". A first entry of "FR" gives "fr" both before and after.

I could compare against the literal "POSIX" and return "en", but that would still discard the languages after it and would catch just one bad name. Checking the form of the code is more direct: ISO 639 codes have two or three letters, so that one rule rejects "posix", a lone "c" and an empty string. I put the check and the lower-casing in a small file-local helper, which returns an empty string for an entry that is no language code. The loop can then stop at the first non-empty result. The letter check uses plain ASCII ranges after lower-casing, so it does not depend on the C locale, and the `unsigned char` parameter for `tolower` stays for the reason its comment gives.

SDL ends the array with an entry whose language is null, so that is the loop's bound, and an empty list simply ends at once. The helper returns its own string, so nothing points into SDL's memory when the single `SDL_free` releases the list. The fallback has to move to the end: `language` now starts empty to mean that nothing has been found yet, and "en" is chosen only after the search. One further difference is that a first entry with an empty language string no longer forces "en" when a later entry has a code. The check judges the form of a code and does not ask whether the game has a translation for it; that decision probably belongs to localization.

A test should pin down "POSIX" followed by "fr" giving "fr", "POSIX" alone giving "en", an upper-case code coming back in lower case, a three-letter code such as "fil" being accepted, and the first of two valid codes winning. SDL's preferred-locales hint is probably the easiest way to feed such lists in without touching the environment. No caller needs to change, because PreferredLanguage keeps its signature and still returns a non-empty string.

@@ -14,6 +14,21 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The lower-case language code in a locale's language field, empty when the field holds none. A code is
+// two or three letters (ISO 639); names such as "POSIX" can arrive in the same field and are no language.
+std::string LanguageCode(const char* language) {
+    std::string code(language);
+    // Taking each character as unsigned char matters: tolower is undefined for negative values.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters || code.size() < 2 || code.size() > 3) return {};
+    return code;
+}
+
+}  // namespace
 
 // The renderer is borrowed and may be null; only screen capture uses it.
 SdlDevice::SdlDevice(SdlRenderer* renderer_) : renderer(renderer_) {
@@ -39,15 +54,16 @@
 }
 
 std::string SdlDevice::PreferredLanguage() {
-    std::string language = "en";
+    std::string language;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // The text is copied before the single SDL_free, which releases the whole locale list with
+        // Most preferred first; an entry with a null language ends the list.
+        for (const SDL_Locale* locale = locales; locale->language && language.empty(); ++locale)
+            language = LanguageCode(locale->language);
+        // The code is copied before the single SDL_free, which releases the whole locale list with
         // its strings.
-        if (locales[0].language && *locales[0].language) language = locales[0].language;
         SDL_free(locales);
     }
-    // Taking each character as unsigned char matters: tolower is undefined for negative values.
-    std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (language.empty()) return "en";
     return language;
 }
 
